The tileset painter repeats the same cairo steps in most of its drawing helpers. Setting the outline colour and line width and then stroking is written out at each outline. Looking up a tile's corner and clipping to it is spelled out again for the ground, platform and portal pictures. The platform code even rebuilds its tile clip by hand, and the bridge plank tests a fixed colour for a case that cannot occur. Please bring these steps together so that an outline or clip rule lives in one place. The generated pictures must stay exactly the same.

The drawing helpers in this code share a small vocabulary: find a tile's corner, clip to it, fill a shape with a gradient, and stroke its edge in `p.outline`. At the moment each helper spells that vocabulary out in raw cairo calls. The outline sequence of `set(cr, p.outline)`, `cairo_set_line_width` and `cairo_stroke` appears in `topBand`, `sideOutline`, `platformTile`, `bridgeTile` and `portal`. A change to how outlines are drawn, such as a different line join, means finding each of those places.

The position lookup has a similar problem. `tileAt` hands back its result through two `double&` parameters, so each caller first declares uninitialised `x` and `y` and then passes them in. In `groundTile`, `platformTile` and `portal` a save, a rectangle and a clip come soon after. These steps always belong together, and only the size differs: one tile for the first two, and `kPortalCols` by `kPortalRows` tiles for the portal.

I start with the stroke. `strokeOutline` sets the colour and the width, then strokes the current path, with `kOutline` as the default width. The order of these calls relative to building the path does not matter, because neither the source nor the line width is part of the path in cairo. So `topBand` can build its line first and set the colour afterwards, and the pixels are the same. The thinner lines on the bridge and the keystone pass a width of 2 explicitly.

Two small helpers build on it. `outlineLine` covers the straight strokes: the top edge, the side edges and the seam in the middle of the plank. `outlinedGradient` covers shapes that are filled and then outlined, which are the portal arch and the bridge plank. Today the arch copies its path before the fill, while the plank issues the same `cairo_rectangle` twice. Both are answers to the fact that `verticalGradient` uses up the path, so one helper that copies the path serves both.

I could instead make `verticalGradient` preserve the path. However, the platform fills its slab and then appends the saved path again for a clip, so a path left over from the fill would need clearing there, and other callers that rely on the fill emptying the path would probably be affected too. Keeping `verticalGradient` as it is and putting the copy in a separate helper is the safer choice.

For positions, `tileAt` returns a small `Point`, and callers unpack it with a structured binding. The arithmetic is unchanged. For id 10 the index is 9, so the column is 1 and the row is 1, and both the present form and the new one give (40, 40). The gain is that `x` and `y` are never declared without a value and can be `const`.

`beginTiles` then combines the lookup, `cairo_save` and the clip, and returns the corner. Its column and row counts default to 1, which suits ground and platform tiles. The matching `cairo_restore` stays with the caller, as it does now. I consider a guard object that restores in its destructor, but these functions have one exit at the end, and the rest of the code pairs its cairo calls by hand. A guard type would add more machinery than it saves.

The portal shows the larger case. `portalTile(0, 0)` is 1 + 2 * 8 + 0 = 17, so the index is 16 and the corner is (0, 80). The present code computes `w` as 120 and `h` as 160 and clips to that rectangle. With `beginTiles` the clip is 3 * 40 by 4 * 40 at the same corner, which is the same rectangle. After that `w` is needed only for `cx`, so I fold it into that expression, and `cx` is still 60. The height `h` stays because the arch uses it.

The platform is the place where the logic itself becomes simpler. It clips to the slab so that the top band follows the rounded corners, and then it needs a wider clip for the outline. Today it calls `cairo_reset_clip`, which drops the tile clip as well, so it has to set the tile rectangle again. A nested save and restore around the band expresses the intent directly: the slab clip applies to the band only, and restoring returns to the tile clip that was already active.

Take the middle platform tile, id 8, whose corner is (280, 0). Its open ends give `x0` = 270 and `x1` = 330, so the slab extends past the tile on both sides. At present the clip goes from the tile to the slab inside the tile, then to nothing, and then back to the rectangle from 280 to 320. In the new form it goes from the tile to the slab inside the tile and directly back to 280 to 320. The outline is stroked under the same clip in both, so its outer half still shows and the parts beyond the tile are still cut off. The saved `slab` path is unaffected, because cairo does not save or restore the current path with the graphics state, and `topBand` ends with a stroke that leaves the path empty.

The bridge needs some care, because it is the one picture here that is drawn without a clip. The rope starts at `x` with a sloping tangent, from `y + 4` towards `y + 9` over 13 px, so the corner of its 2 px stroke reaches about a third of a pixel past the tile's left edge. Moving the bridge to `beginTiles` for the sake of symmetry would cut that off and change the picture slightly. I therefore keep a plain `tileAt` there and leave a comment that gives the reason.

The bridge also contains a condition that never chooses its second branch. `wood` is `hex(0xb07a44)`, so its red value is 176 / 255, about 0.69, and `wood.r > 0` is always true. The gradient's top colour is therefore always `mix(wood, {1, 1, 1}, 0.2)`, and I write just that. The plank is still outlined from the same rectangle, now through the copied path instead of a second `cairo_rectangle` call. With no transformation set on the context, the copy should return the same coordinates.

Nothing changes for callers. The level generator calls `writeTileset` with a theme and a path and gives up when it returns false, and neither the signature nor that result is involved here. The helpers I introduce are local to this source file, so no header has to change.

The test that matters is a comparison of pictures. For each of the four themes, the decoded pixels of the tileset PNG should be identical before and after the refactoring, with no tolerance. The most sensitive areas are the edges of the three platform tiles, where the clip handling differs, the boundary between the right platform tile and the bridge, where the rope ends spill over, and the rims of the plank and the arch, which now go through the shared fill and outline helper.

@@ -67,6 +67,33 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// Strokes the current path in the outline colour, so the caller must set one first, and leaves the
+// path empty.
+void strokeOutline(cairo_t* cr, const Palette& p, double width = kOutline) {
+    set(cr, p.outline);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// One straight outline stroke. The path must be empty before, or its content is stroked as well.
+void outlineLine(cairo_t* cr, const Palette& p, double x0, double y0, double x1, double y1,
+                 double width = kOutline) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    strokeOutline(cr, p, width);
+}
+
+// Fills the current path like verticalGradient() and then outlines the same shape. The path is
+// copied first because the fill clears it.
+void outlinedGradient(cairo_t* cr, const Palette& p, double y0, double y1, Colour top,
+                      Colour bottom, double width = kOutline) {
+    cairo_path_t* shape = cairo_copy_path(cr);
+    verticalGradient(cr, y0, y1, top, bottom);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    strokeOutline(cr, p, width);
 }
 
 // Earth: a soft gradient with a few pebbles, placed so that tiles repeat seamlessly.
@@ -101,38 +128,41 @@
     set(cr, {1, 1, 1}, 0.35);  // highlight
     cairo_rectangle(cr, x, y + 3, w, 3);
     cairo_fill(cr);
-    set(cr, p.outline);
-    cairo_set_line_width(cr, kOutline);
     // Moved in by half the line width, so the whole 3 px stroke lies inside the tile instead of
     // being cut in half by the clip.
-    cairo_move_to(cr, x, y + kOutline / 2);
-    cairo_line_to(cr, x + w, y + kOutline / 2);
-    cairo_stroke(cr);
+    const double ly = y + kOutline / 2;
+    outlineLine(cr, p, x, ly, x + w, ly);
 }
 
 void sideOutline(cairo_t* cr, double x, double y, bool left, const Palette& p) {
-    set(cr, p.outline);
-    cairo_set_line_width(cr, kOutline);
     const double lx = left ? x + kOutline / 2 : x + T - kOutline / 2;
-    cairo_move_to(cr, lx, y);
-    cairo_line_to(cr, lx, y + T);
-    cairo_stroke(cr);
-}
+    outlineLine(cr, p, lx, y, lx, y + T);
+}
+
+// A place in the picture, in pixels from its top left corner.
+struct Point {
+    double x, y;
+};
 
 // Ids count from 1 along the rows: id 10 has index 9, so column 1, row 1, at (40, 40).
-void tileAt(int id, double& x, double& y) {
+Point tileAt(int id) {
     const int index = id - 1;
-    x = (index % kTilesetCols) * T;
-    y = static_cast<double>(index / kTilesetCols) * T;
+    return {(index % kTilesetCols) * T, static_cast<double>(index / kTilesetCols) * T};
+}
+
+// Saves the state, clips to the block of cols x rows tiles whose top left tile is id, and returns
+// the block's top left corner. The clip keeps the drawing out of the neighbouring tiles; the
+// caller's cairo_restore() removes it.
+Point beginTiles(cairo_t* cr, int id, int cols = 1, int rows = 1) {
+    const Point corner = tileAt(id);
+    cairo_save(cr);
+    cairo_rectangle(cr, corner.x, corner.y, cols * T, rows * T);
+    cairo_clip(cr);
+    return corner;
 }
 
 void groundTile(cairo_t* cr, TileId id, const Palette& p) {
-    double x, y;
-    tileAt(static_cast<int>(id), x, y);
-    // The clip keeps the tile's drawing out of its neighbours; restoring the state removes it.
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, T, T);
-    cairo_clip(cr);
+    const auto [x, y] = beginTiles(cr, static_cast<int>(id));
     earth(cr, x, y, p, static_cast<int>(id));
     const bool top = id == TileId::TopLeft || id == TileId::Top || id == TileId::TopRight;
     if (top) topBand(cr, x, y, T, p);
@@ -142,11 +172,7 @@
 }
 
 void platformTile(cairo_t* cr, TileId id, const Palette& p) {
-    double x, y;
-    tileAt(static_cast<int>(id), x, y);
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, T, T);
-    cairo_clip(cr);
+    const auto [x, y] = beginTiles(cr, static_cast<int>(id));
     const bool left = id == TileId::PlatformLeft;
     const bool right = id == TileId::PlatformRight;
     // Open ends reach 10 px past the tile, which puts their rounded corners outside the clip. The
@@ -167,54 +193,39 @@
     // outline.
     cairo_path_t* slab = cairo_copy_path(cr);
     verticalGradient(cr, y, y + T, p.ground, mix(p.ground, p.outline, 0.25));
+    // The slab clip holds for the band only. Restoring the state brings the tile clip back, which
+    // lets the outline's outer half show.
+    cairo_save(cr);
     cairo_append_path(cr, slab);
     cairo_clip(cr);
     topBand(cr, x0, y + 2, x1 - x0, p);
-    // A clip can only shrink, so the slab clip is dropped to let the outline's outer half show.
-    // That drops the tile clip too, which is why it is set again.
-    cairo_reset_clip(cr);
-    cairo_rectangle(cr, x, y, T, T);
-    cairo_clip(cr);
+    cairo_restore(cr);
     cairo_append_path(cr, slab);
-    set(cr, p.outline);
-    cairo_set_line_width(cr, kOutline);
-    cairo_stroke(cr);
     cairo_path_destroy(slab);
+    strokeOutline(cr, p);
     cairo_restore(cr);
 }
 
 void bridgeTile(cairo_t* cr, const Palette& p) {
-    double x, y;
-    tileAt(static_cast<int>(TileId::Bridge), x, y);
+    // No clip here: the rope's slanted ends reach a fraction of a pixel past the tile.
+    const auto [x, y] = tileAt(static_cast<int>(TileId::Bridge));
     const Colour wood = hex(0xb07a44);
+    const double lineWidth = 2;
     // Rope along the top, plank below.
-    set(cr, p.outline);
-    cairo_set_line_width(cr, 2);
     cairo_move_to(cr, x, y + 4);
     cairo_curve_to(cr, x + 13, y + 9, x + 27, y + 9, x + T, y + 4);
-    cairo_stroke(cr);
+    strokeOutline(cr, p, lineWidth);
     cairo_rectangle(cr, x + 2, y + 8, T - 4, 14);
-    verticalGradient(cr, y + 8, y + 22, wood.r > 0 ? mix(wood, {1, 1, 1}, 0.2) : wood, wood);
-    cairo_rectangle(cr, x + 2, y + 8, T - 4, 14);
-    set(cr, p.outline);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x + T / 2, y + 8);
-    cairo_line_to(cr, x + T / 2, y + 22);
-    cairo_stroke(cr);
+    outlinedGradient(cr, p, y + 8, y + 22, mix(wood, {1, 1, 1}, 0.2), wood, lineWidth);
+    outlineLine(cr, p, x + T / 2, y + 8, x + T / 2, y + 22, lineWidth);
 }
 
 // The exit portal: a stone arch around a glowing swirl, 120 x 160 px.
 void portal(cairo_t* cr, const Palette& p) {
-    double x, y;
-    tileAt(portalTile(0, 0), x, y);
-    const double w = kPortalCols * T;
+    const auto [x, y] = beginTiles(cr, portalTile(0, 0), kPortalCols, kPortalRows);
     const double h = kPortalRows * T;
-    const double cx = x + w / 2;
+    const double cx = x + kPortalCols * T / 2;
     const double cy = y + h * 0.48;
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
     // Glow.
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 4, cx, cy, 50);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 1);
@@ -253,20 +264,12 @@
     cairo_line_to(cr, cx - 40, y + h - 2);
     cairo_line_to(cr, cx - 54, y + h - 2);
     cairo_close_path(cr);
-    cairo_path_t* arch = cairo_copy_path(cr);
-    verticalGradient(cr, y, y + h, stone, mix(stone, p.outline, 0.3));
-    cairo_append_path(cr, arch);
-    set(cr, p.outline);
-    cairo_set_line_width(cr, kOutline);
-    cairo_stroke(cr);
-    cairo_path_destroy(arch);
+    outlinedGradient(cr, p, y, y + h, stone, mix(stone, p.outline, 0.3));
     // Keystone highlight.
     set(cr, p.top);
     cairo_arc(cr, cx, y + 8, 7, 0, 2 * M_PI);
     cairo_fill_preserve(cr);
-    set(cr, p.outline);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeOutline(cr, p, 2);
     cairo_restore(cr);
 }
 
